The background cache bounds how many decoded images it keeps, but not how much memory they take. Two large colour letterheads can therefore hold several hundred megabytes between pages. We want a ceiling of 256 MB on what the cache keeps in total, counting pixels and row spans. When a newly loaded image takes the total above it, the images used longest ago should be dropped first. The newest image must always stay, even if it is larger than the ceiling by itself, so that a single big letterhead is still decoded once. A dropped image is read from its file again when next needed, and its row spans are no longer available.

The only limit on the cache today is `kKeptImages`, which is 2. That counts images and says nothing about their size. Once `Reload` has filled a slot, it sets `kept.valid` and returns, and nothing there looks at what the slots hold together. A small monochrome letterhead and a full-colour A3 scan are treated alike, although they differ enormously in memory.

Some numbers show where this matters. A 24-bit A3 image at 600 dpi is about 7016 by 9921 pixels, so its stride is 21048 bytes and its rows take 208,817,208 bytes. Its row spans add 8 bytes per row, or 79,368 bytes. With two such images loaded one after the other, the present code keeps both, which is 417,793,152 bytes before any spare bytes in the blocks. With a ceiling of 268,435,456 bytes, the second load pushes the total over the limit, so the first image is forgotten and about 209 MB stays kept.

The ceiling should not get in the way of ordinary jobs. A 24-bit A4 image at 600 dpi is about 4960 by 7016 pixels, which gives 104,398,080 bytes of rows and 56,128 bytes of spans. Two of them come to 208,908,416 bytes, so a first-page and a next-pages letterhead of that size both stay kept, exactly as they do now. That is why I choose 256 MB rather than something tighter.

The simplest alternative is to refuse to keep any image above a certain size. I reject it because it hurts the case the cache exists for: one large letterhead would then be decoded again on every page. Lowering `kKeptImages` to 1 is no better, since it would penalise small images that cost almost nothing. A limit on the total, with the newest image exempt, bounds the accumulation without giving up the reuse. Keeping the newest image is also cheap while its page is being printed, because the page's bitmap shares the same block.

The size of an image is known only after it has been decoded, so the check belongs at the end of `Reload`, once the spans are found and `kept.valid` is true. It follows that both images can be in memory for a moment while the second is being decoded. The ceiling governs what remains kept between loads, not the peak during one. `Reload` has to stop being static, because making room means looking at the other slots. A load served from a kept image adds nothing to the total, so it needs no check.

`MakeRoomFor` picks the valid slot with the smallest `lastUse`, skips the newest one, and repeats while the total is too high. Each round forgets one valid image, and the method returns when no other is left, so the loop ends even if the newest image alone exceeds the limit. With two slots there is at most one image to drop, but the loop stays correct if `kKeptImages` grows. `KeptBytes` returns 0 for a slot that is not valid, so empty slots do not count.

Dropping an image is safe for a bitmap that still shares its pixels, since the block lives until the last bitmap sharing it lets go. What such a bitmap loses is its entry in `KeptRowSpans`, which then gives null. The page code passes that result on to the merge, where null means that whole rows are read, so the output should be the same and only somewhat slower. The real cost falls on a job that alternates between two images too big to keep together: each switch decodes again. I accept that as the price of a bounded cache.

A test should load two images whose total exceeds the ceiling into two bitmaps, then check that `KeptRowSpans` gives null for the first and a result for the second. It should also load a single image above the ceiling and check that its spans are available. Finally, two small images should both still have their spans. Highly compressible files keep the fixtures small, although the decoded blocks still need the memory.

@@ -16,6 +16,11 @@
 // The first-page and the next-pages image of one kind of page.
 constexpr std::size_t kKeptImages = 2;
 
+// The most memory the kept images may take together (256 MB). The image
+// loaded last stays even when it is larger by itself; those used longest ago
+// make room for it.
+constexpr std::uint64_t kMaxKeptBytes = 256ull * 1024 * 1024;
+
 struct KeptImage {
     std::string path;
     FileIdentity identity;
@@ -23,6 +28,14 @@
     BackgroundRowSpans spans;
     std::uint64_t lastUse = 0;
     bool valid = false;
+
+    // What keeping this image takes: its pixels and row spans; 0 for an
+    // empty slot.
+    std::uint64_t KeptBytes() const {
+        if (!valid) return 0;
+        return bitmap.GetPixelBytes() +
+               static_cast<std::uint64_t>(spans.size()) * sizeof(BackgroundRowSpan);
+    }
 
     void Forget() {
         valid = false;
@@ -83,8 +96,8 @@
     }
 
 private:
-    static BackgroundLoadResult Reload(KeptImage& kept, const char* path,
-                                       const FileIdentity& identity, BackgroundBitmap* bitmap) {
+    BackgroundLoadResult Reload(KeptImage& kept, const char* path,
+                                const FileIdentity& identity, BackgroundBitmap* bitmap) {
         kept.Forget();
         // The page's earlier image goes before the new one is allocated.
         bitmap->FreeDib();
@@ -99,7 +112,29 @@
         kept.path = path;
         kept.identity = identity;
         kept.valid = true;
+        MakeRoomFor(kept);
         return result;
+    }
+
+    // Forgets the images used longest ago until the rest are within the
+    // limit. The newest one stays in any case: its page shares the block
+    // anyway, and the next page will most likely ask for it again.
+    void MakeRoomFor(const KeptImage& newest) {
+        while (TotalKeptBytes() > kMaxKeptBytes) {
+            KeptImage* oldest = nullptr;
+            for (KeptImage& kept : m_images) {
+                if (!kept.valid || &kept == &newest) continue;
+                if (!oldest || kept.lastUse < oldest->lastUse) oldest = &kept;
+            }
+            if (!oldest) return;
+            oldest->Forget();
+        }
+    }
+
+    std::uint64_t TotalKeptBytes() const {
+        std::uint64_t total = 0;
+        for (const KeptImage& kept : m_images) total += kept.KeptBytes();
+        return total;
     }
 
     // The slot of this path, else the one used longest ago.
